The mouse layer should give a reader button words that fit the tracking state at the moment of reading. Today a left press that arrives with tracking off still reads as a plain left click after a command window turns tracking on, and a tracked press or move left waiting keeps its tracked word after tracking is turned off. A left press that shares a report with a wheel turn is lost. A left button left held alone when the right one is released can repeat without the usual delay. Presses should survive, read correctly and wait the full delay before repeating; waiting moves should go when tracking ends.

The trouble starts with when OnMouse chooses the word for a left press. It looks at tracking_ as the report arrives and queues either kKeyMouseTrackPress or kKeyMouseLeft. From then on the word is fixed, and ReadKeyWord hands the front of keys_ to the caller unchanged. The header promises something else: while tracking is on, a left press reads as kKeyMouseTrackPress. The moment that counts is therefore the read, not the arrival.

The two moments really do differ in this program. The command window turns tracking on just before one ReadKeyWord call and off again right after it. Between those reads, long walks in the viewer call TakeStopKey, which by its description leaves every key except the stop key waiting. A click made during such a walk is therefore queued with tracking off and read with tracking on.

With values, suppose the left button goes down while tracking_ is false. OnMouse queues 0xEF00, which is kKeyMouseLeft. The command window then turns tracking on and reads, and under the present lines it gets 0xEF00. Under the new lines the queue still holds 0xEF00, but ReadKeyWord passes it through ReadForm with tracking_ true and returns 0xE800, which is kKeyMouseTrackPress. A press that arrives and is read with tracking on gives 0xE800 in both cases.

I considered rewriting the waiting words inside SetMouseTracking, turning plain presses into tracked ones and back on every switch. That would work, but the command window switches twice for each word it reads, and the queue would be walked each time to change words that may be changed back a moment later. Keeping one neutral form in keys_ and converting at the single point where a word leaves the queue for a caller is simpler. It also covers the opposite direction at no cost: a press queued with tracking on and read with tracking off comes out as kKeyMouseLeft.

A waiting kKeyMouseTrackMove has no untracked counterpart, so it cannot be converted. A reader without tracking has no use for it, and SetMouseTracking(false) is the natural place to discard it. I prefer that to skipping such words in ReadKeyWord, because KeyPressed could then report a waiting word that the following read does not return. Nothing about the pointer is lost, since OnMouse has already stored the position in mouse_col_ and mouse_row_. The other words, including presses, stay in the queue in their order.

The second weakness is the early return for the wheel. OnMouse assigns buttons_ before it looks at event.wheel, so a report with both a wheel turn and a new press queues the wheel word and returns, and the press is never seen as new again. InputEvent carries buttons and wheel side by side, so such a report is allowed, even if many terminals probably send the two separately. Take wheel +1 with the left button newly down and tracking on. At present only 0x5000 is queued. With the new lines 0x5000 is followed by 0xEF00, which a tracking reader receives as 0xE800. I keep the wheel word first so that the first word of such a report stays what it is now.

The third weakness is the repeat delay. OnMouse sets next_repeat_ms_ only in the branch for a left press that leaves the left button as the sole one down. If the right button is held first and the left joins it, kKeyMouseBoth is queued and no delay is set. When the right button is then released, the left is held alone, but next_repeat_ms_ still has whatever an earlier press or repeat left there. RepeatDue is described as queuing a repeat once its time has come, so it can probably fire at once.

For example, on a fresh kit next_repeat_ms_ is 0. The right button goes down at 1000 ms, the left joins at 1200 ms and the right is released at 1500 ms. Under the present lines the due time is still 0, which has long passed. Under the new lines the report at 1500 ms sets it to 1800, because kRepeatDelayMs is 300. The condition left_alone describes exactly this transition: the left button is the only one down now and was not the only one before. An ordinary left press also meets it, so its delay is still counted from the press, with tracking on or off. A press that comes with a wheel turn meets it too.

left_alone has to be computed before buttons_ takes the new state, for the same reason as pressed, so the two stand together and share the comment. The choice of word moves into PressWord, which keeps the rule that both buttons down give kKeyMouseBoth. The mask kButtons moves to file scope because both functions need it. All of this stays local to the source file, so the class declaration does not change.

One thing I leave alone on purpose. A wheel report without a new press still queues only the wheel word, even if the pointer has moved during a tracked hold. That is why the move condition now tests event.wheel explicitly, where the early return used to take care of it.

Tests should pin down a press pumped by KeyPressed with tracking off and read with tracking on, and the same press the other way round. They should also check that a waiting move disappears when tracking goes off while a key behind it survives, and that a wheel turn with a press gives two words in order. For the delay, a fake clock can confirm that no repeat comes before 300 ms have passed since the right button was released.

@@ -4,6 +4,27 @@
 #include "screenkit/viewer/kit.h"
 
 namespace screenkit {
+
+namespace {
+
+constexpr uint8_t kButtons = platform::kMouseLeft | platform::kMouseRight;
+
+// The word that a press queues. `pressed` holds the buttons that went down and is not 0, `held`
+// all that are down after the report.
+uint16_t PressWord(uint8_t pressed, uint8_t held) {
+  // When the second button joins a held one, the first has already queued its own word, so
+  // kKeyMouseBoth follows it.
+  if (held == kButtons) return kKeyMouseBoth;
+  return (pressed & platform::kMouseLeft) ? kKeyMouseLeft : kKeyMouseRight;
+}
+
+// The form in which a waiting word reaches its reader. A left press always waits as kKeyMouseLeft
+// and gets its tracked form only here, since tracking may be switched while it waits.
+uint16_t ReadForm(uint16_t word, bool tracking) {
+  return tracking && word == kKeyMouseLeft ? kKeyMouseTrackPress : word;
+}
+
+}  // namespace
 
 // True means that an event came, not that a key word was queued: a resize, a modifier change or a
 // plain mouse move may add none. Callers therefore look at keys_ afterwards.
@@ -27,35 +48,26 @@
 }
 
 void ViewerKit::OnMouse(const platform::InputEvent& event) {
-  const uint8_t kButtons = platform::kMouseLeft | platform::kMouseRight;
   const uint8_t now = event.buttons & kButtons;
-  // Buttons down now that were up at the last event; buttons_ must keep the old state until this
-  // is worked out.
+  // Buttons down now that were up at the last event, and whether the left one has just become the
+  // only one down; buttons_ must keep the old state until both are worked out.
   const uint8_t pressed = now & static_cast<uint8_t>(~buttons_);
+  const bool left_alone = now == platform::kMouseLeft && buttons_ != platform::kMouseLeft;
   const bool moved = event.col != mouse_col_ || event.row != mouse_row_;
   mouse_col_ = event.col;
   mouse_row_ = event.row;
   buttons_ = now;
-  if (event.wheel != 0) {
-    keys_.push_back(event.wheel < 0 ? kKeyUp : kKeyDown);
-    return;
+  // A plain left press starts the delay, and so does the release of the right button while the left
+  // one stays down. Set even with tracking off, so tracking turned on during the hold still counts
+  // the delay from its start.
+  if (left_alone) next_repeat_ms_ = clock_.MonotonicMs() + kRepeatDelayMs;
+  // A report may bring a wheel turn and a press together; the press then follows the wheel's word.
+  if (event.wheel != 0) keys_.push_back(event.wheel < 0 ? kKeyUp : kKeyDown);
+  if (pressed != 0) {
+    keys_.push_back(PressWord(pressed, now));
+  } else if (event.wheel == 0 && tracking_ && moved && now == platform::kMouseLeft) {
+    keys_.push_back(kKeyMouseTrackMove);
   }
-  if (pressed != 0) {
-    // When the second button joins a held one, the first has already queued its own word, so
-    // kKeyMouseBoth follows it.
-    if (now == kButtons) {
-      keys_.push_back(kKeyMouseBoth);
-    } else if (pressed & platform::kMouseLeft) {
-      keys_.push_back(tracking_ ? kKeyMouseTrackPress : kKeyMouseLeft);
-      // Set even with tracking off, so tracking turned on during the press still counts the delay
-      // from the press.
-      next_repeat_ms_ = clock_.MonotonicMs() + kRepeatDelayMs;
-    } else {
-      keys_.push_back(kKeyMouseRight);
-    }
-    return;
-  }
-  if (tracking_ && moved && now == platform::kMouseLeft) keys_.push_back(kKeyMouseTrackMove);
 }
 
 bool ViewerKit::RepeatDue() {
@@ -69,7 +81,11 @@
   return true;
 }
 
-void ViewerKit::SetMouseTracking(bool on) { tracking_ = on; }
+void ViewerKit::SetMouseTracking(bool on) {
+  tracking_ = on;
+  // A move still waiting means nothing to a reader that does not track the pointer.
+  if (!on) std::erase(keys_, kKeyMouseTrackMove);
+}
 
 uint16_t ViewerKit::ReadKeyWord() {
   Present();
@@ -78,9 +94,9 @@
     if (RepeatDue()) break;
     Pump(kPollMs);
   }
-  uint16_t key = keys_.front();
+  const uint16_t word = keys_.front();
   keys_.pop_front();
-  return key;
+  return ReadForm(word, tracking_);
 }
 
 bool ViewerKit::KeyPressed() {
